The helpers of the rich edit's on-screen test do work that no check needs. The placement recorder stores every caret rectangle the control answers with, although only the newest is compared. Building the history copies the sample text and searches it for tags to cut out its four blocks. The wait for the committed character extracts and converts the whole text on each poll, even while its length is still wrong. Please make these paths do only the work the checks need. The inserted blocks, their order and the existing expectations must stay as they are.

Three pieces of support code here do more than the checks ask of them. Two of them sit on paths that repeat: the GetCaretRect override runs whenever the control is asked for its caret rectangle, and the last wait's condition runs each time LoopUntil polls it. The third, the loop in History that cuts up kHistory, runs once per history window. None of them is slow by itself, but the work is avoidable, and it sits between the test and the control whose behaviour is being observed.

I start with the recorder. GetCaretRect calls the base, appends the answer to the vector told and returns it. The placement test clears the vector before the composition, waits until it is no longer empty and then reads told.back(). So the questions asked of the record are whether there has been an answer since the reset, and what the newest one was. The older entries are never compared, yet each one is kept, and the vector reallocates as it grows.

An optional rectangle answers exactly those two questions. Assigning to it replaces the previous answer in place, so each call does a fixed amount of work and allocates nothing. Suppose the control answers with rectangles whose top is 14, then 14, then 16. Today told holds three entries and back() gives the one with top 16. With the optional, told holds one value, and its top is also 16.

I considered keeping the vector and reserving capacity, or trimming it now and then. Both preserve a history that nobody reads, and both need a number that would have to be justified. A plain RECT with a separate flag would work too, but the two could fall out of step at the reset. The optional holds the value and its presence together, and reset() does the job that clear() does now.

The order of steps in the placement test must not change. The reset still comes after "ab" has arrived and before the code is typed, so answers given for the click and for those two letters cannot satisfy the wait. The dereference comes after an ASSERT_TRUE on has_value(), so an empty optional is never read: if the wait fails, the test stops there, just as it stops today before back() is called on an empty vector.

Next comes the history. kHistory is one raw literal holding four RichEditContent elements. History copies it into a std::u16string, searches for an opening tag, searches for the closing tag, adds 18 for that tag's length, takes a substring and builds an SStringW from it. For the first block, the literal begins with a line break, so the opening tag is found at position 1, and the substring runs from there to just past the closing tag of t1. All that searching recovers boundaries that are already known when the text is written.

Making kHistory an array of four literals puts those boundaries into the source. History then walks the array and passes each element to InsertContent with the same index, UINT(-1), which appends. The first element begins directly with the opening tag of t1 and ends with its closing tag, which is the same text the substring yields now. Only the line breaks before and between the elements disappear, and those never reach the control today either, because they lie outside each substring.

The split also removes a trap. The present comment warns that an unclosed block makes the closing search return npos, and that npos + 18 wraps round to 17, which sends the search back towards the front. With separate literals there is no search and no offset, so that warning has nothing left to describe and goes away with the loop. A malformed element would instead reach InsertContent as it stands, and that function's declared contract is to answer -1 for text that is no content.

Another way would be to keep the single literal and cut it once into a static list. That saves work only when several histories are built in one process, and it leaves both the scan and its trap in place. Separate literals need no state that outlives a test, and the text stays readable in one spot. The comment about the order of the contents and about the link being too long for one line still holds, so it stays, with a sentence on the array form.

The last wait polls for the committed text. Each poll asks the text services for the range from 0 to -1, converts the result with U and compares it with "ab中". While the text is still "ab", its length is 2, so that comparison cannot succeed and the copy and conversion are wasted. Checking GetTextLength() == 3 first lets the && skip them. Once the character 中 has landed, the length is 3, because that character takes one UTF-16 unit, and the full comparison then runs and decides the result.

The length is only a gate and does not replace the comparison. Three wrong characters still fail, because the text itself has to match. I rely on GetTextLength counting the way it does earlier in the same test, where the wait after typing "ab" expects 2, so three committed characters should give 3. If the composition is counted while it is open, the length is simply larger than 3 and the wait goes on, which is the right outcome.

No new test case is needed, since the existing ones pin what matters. The reference picture and the content count cover the four blocks and their order, and the placement test compares left, top and bottom of the newest rectangle with the composition point. What is left is bookkeeping: the optional header has to be included, and the comments on the recorder and on the reset have to speak of one newest answer instead of a list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace SOUI {
 namespace {
 
-// Counts where the input method's windows were asked to go.
+// Keeps where the input method's windows were last asked to go.
 class PlacedImRichEdit : public SImRichEdit {
     // The tag in Show's layout, the name given here and the registration in SetUp have to agree,
     // or the layout would not make this class.
@@ -31,35 +32,37 @@
         // The base's answer is kept and handed on unchanged, so the placement under test stays the
         // control's own.
         RECT rc = SImRichEdit::GetCaretRect();
-        told.push_back(rc);
+        told = rc;
         return rc;
     }
-    // Mutable because GetCaretRect is const. The newest answer is at the back; a test clears the
-    // list before the step it looks at.
-    mutable std::vector<RECT> told;
+    // Mutable because GetCaretRect is const. Only the newest answer is kept, so that a call costs the
+    // same however often the control is asked; a test resets it before the step it looks at.
+    mutable std::optional<RECT> told;
 };
 
-// Four contents: t1, m1, m2 and m3. Their order matters, as a test takes the link from
-// GetContent(3). The link's text has to stay too long for one line of the 420-pixel window, or the
-// second line rectangle, which is clicked, would be missing.
-const char16_t kHistory[] = uR"(
-<RichEditContent id="t1" type="ContentTimestamp" align="center"><para align="center" margin="0,6,0,6">
-  <text color="#8A93A0" font-size="9">2024-05-01 09:30</text></para></RichEditContent>
-<RichEditContent id="m1" type="ContentMessage" align="left"><para/>
+// Four contents: t1, m1, m2 and m3, each a literal of its own that holds one whole element, so that
+// they are inserted as they stand and no text is searched for their bounds. Their order matters, as a
+// test takes the link from GetContent(3). The link's text has to stay too long for one line of the
+// 420-pixel window, or the second line rectangle, which is clicked, would be missing.
+const char16_t* const kHistory[] = {
+    uR"(<RichEditContent id="t1" type="ContentTimestamp" align="center"><para align="center" margin="0,6,0,6">
+  <text color="#8A93A0" font-size="9">2024-05-01 09:30</text></para></RichEditContent>)",
+    uR"(<RichEditContent id="m1" type="ContentMessage" align="left"><para/>
   <avatar skin="skin.test.icon64" pos-left="0,]-5,@40,@40" pos-right="-40,]-5,@40,@40"/>
   <para id="p1" margin="58,9,60,9"><text font-size="11">你好 Kestrix, 会议改到下午 🎉🙂</text></para>
   <bubble left-bubble="skin.test.button" right-bubble="skin.test.split" pos-left="48,{-9,[10,[9" pos-right="{-10,{-9,[10,[9"/>
-</RichEditContent>
-<RichEditContent id="m2" type="ContentMessage" align="right"><para/>
+</RichEditContent>)",
+    uR"(<RichEditContent id="m2" type="ContentMessage" align="right"><para/>
   <avatar skin="skin.test.icon64" pos-left="0,]-5,@40,@40" pos-right="-40,]-5,@40,@40"/>
   <para id="p2" margin="60,9,58,9"><text font-size="11">好的，收到 OK</text></para>
   <bubble left-bubble="skin.test.button" right-bubble="skin.test.split" pos-left="48,{-9,[10,[9" pos-right="{-10,{-9,[10,[9"/>
   <bkele name="resend" skin="skin.test.close" left-pos="[4,{0,@18,@18" right-pos="{-26,{0,@18,@18" text="!" text-format="37"/>
   <bkele name="unread" left-pos="[4,{0,@18,@18" right-pos="{-48,{0,@18,@18" text="2" text-color="#2D5FA8" text-format="37"/>
-</RichEditContent>
-<RichEditContent id="m3" type="ContentMessage" align="left"><para/>
+</RichEditContent>)",
+    uR"(<RichEditContent id="m3" type="ContentMessage" align="left"><para/>
   <para id="p3" margin="58,6,60,6"><text font-size="11">See </text><text id="link" link="1" link-data="https://kx.test/a" color="#1A5FB4" underline="1" font-size="11">https://kx.test/a/very/long/path/that/wraps/over/lines</text></para>
-</RichEditContent>)";
+</RichEditContent>)",
+};
 
 class ImRichEditScreenTest : public ::testing::Test {
 protected:
@@ -107,16 +110,8 @@
         PlacedImRichEdit* re = Show(host, R"(readOnly="1" autoVscroll="0" enableDragdrop="1" scrollSpeed="60" inset="5,0,12,0")",
                                     40, 30, 420, 400);
         if (!re) return nullptr;
-        // each block of the text as its own content
-        std::u16string all = kHistory;
-        for (std::size_t at = all.find(u"<RichEditContent"); at != std::u16string::npos;) {
-            // 18 is the length of the closing tag, so the end lies just past it and the substring
-            // is one whole element. Blocks in kHistory have to be closed: npos + 18 would wrap
-            // round to 17 and send the search back towards the front.
-            std::size_t end = all.find(u"</RichEditContent>", at) + 18;
-            re->InsertContent(SStringW(all.substr(at, end - at)), static_cast<UINT>(-1));
-            at = all.find(u"<RichEditContent", end);
-        }
+        // Each block as its own content, appended in the order of the array.
+        for (const char16_t* block : kHistory) re->InsertContent(SStringW(block), static_cast<UINT>(-1));
         return re;
     }
     void Settle(SHostWnd& host) {
@@ -206,25 +201,29 @@
     ASSERT_TRUE(LoopUntil([&] { return re->IsFocused(); }));
     input->Type("ab");
     ASSERT_TRUE(LoopUntil([&] { return re->GetTextLength() == 2; }));
-    // Drops the answers given for the click and for "ab", so that what is found later belongs to
+    // Drops the answer kept from the click and from "ab", so that what is found later belongs to
     // the composition.
-    re->told.clear();
+    re->told.reset();
     // GTK's simple input method composes from a code: Ctrl+Shift+U and the digits
     input->Keys({XK_Control_L, XK_Shift_L, XK_u});
     input->Type("4e2d");
     // The composition shows the letter u followed by the digits typed so far; waiting for all of
     // them keeps the point read below from being that of a shorter one.
     ASSERT_TRUE(LoopUntil([&] { return re->GetTextServices()->GetPreedit() == u"u4e2d"; }));
-    ASSERT_TRUE(LoopUntil([&] { return !re->told.empty(); }));
+    ASSERT_TRUE(LoopUntil([&] { return re->told.has_value(); }));
     const POINT composition = re->GetCompositionPoint();
-    const RECT last = re->told.back();
+    const RECT last = *re->told;
     EXPECT_EQ(last.left, composition.x);
     EXPECT_EQ(last.top, composition.y);
     EXPECT_EQ(last.bottom, composition.y + 5);  // the candidate window goes under this rectangle
     // Space ends the code and commits it: hexadecimal 4e2d is the character 中, which lands behind
     // the "ab" typed before.
     input->Keys({XK_space});
-    EXPECT_TRUE(LoopUntil([&] { return U(re->GetTextServices()->GetTextRange(0, -1)) == "ab中"; }));
+    // The length goes first: the text is read and converted only once it has three characters, not
+    // on every poll of the wait.
+    EXPECT_TRUE(LoopUntil([&] {
+        return re->GetTextLength() == 3 && U(re->GetTextServices()->GetTextRange(0, -1)) == "ab中";
+    }));
 }
 
 }  // namespace
